The script texts in the collection tests repeat the same GROUP, ROUTINE, INSTANCE and COLLECTION boilerplate from case to case. In the compile-error table especially, the few words that make a case fail are buried in text that its neighbours share, so cases are hard to compare, and a slip in a copied clause could change what a case tests. Please remove this repetition so that a case shows mainly what is particular to it. The scripts handed to the parser must stay exactly as they are, and so must the expected messages and the checks.

The compile-error table builds each case as one long string, and most of that string is the same from row to row. The clause that declares GROUP g over COLLECTION c, with iterator it and the body pr := 1;, is written out in full in five rows: the CALL in an iterator, the iterator from the wrong group, MODE, g.a.MEAN and g.zz.MEAN. Four further rows declare a GROUP g that differs only in its source or its body. Seven rows end with the same ROUTINE R wrapper and END APPLICATION.

The INSTANCE rows at the top of the table have the same problem on a smaller scale. Five of them put an instance name and at most one binding between identical opening and closing text. What matters in the first row is that out1 is bound to i1, yet the reader has to find that between head and three END lines.

The repetition goes beyond the table. The nested group chain builds the same shape of GROUP clause in its loop and closes with the same ROUTINE R wrapper. The test of the shared collection table writes a COLLECTION with one unbound instance twice, once for the declarations that fill the slots and once for the declaration with too many members.

The cost is in reading and in maintenance. These are negative tests, so a typing slip in a copied clause can make the parser stop earlier than intended. The expected message would normally catch that, but whoever looks into the failure then has to compare long strings by eye. If the clause is written once, the rows differ visibly only where they are meant to differ.

I want two small functions at the top of the namespace, because both the chain test and the compile-error test need them. GroupText takes the group name, the iterator name and the iterator body. RoutineText takes the statements of ROUTINE R and also closes the application, since each ROUTINE R in the places I am changing is directly followed by END APPLICATION. Its comment has to say so, because the name alone does not.

Three rows vary the part between OF and SELECT: MAX 0 COLLECTION c, OBJECT x and GFBI NOSUCH. I could leave those strings alone, but then the clause would still exist in several copies. A last parameter for the source, with COLLECTION c as its default, covers them without burdening the common calls. The unusual source then stands out in exactly the rows that are about it.

The INSTANCE wrapper depends on head, which is local to the compile-error test, so a lambda beside head suits it better than another namespace function. The string that ends with the plain GROUP g also stays local, as withGroup, built from groupHead. I leave the row with no INSTANCE at all and the row whose routine is named c as they are. Each is the only one of its shape, and a helper for a single use would hide more than it saves.

Moving the scripts into fixture files would be another way, since TestApp can compile a fixture by name. For one-line variations that would be worse: the faulty word would sit in one file and the expected message in another. Splitting the table into separate tests would add more boilerplate than it removes. Keeping the table and shortening its rows is the smaller step.

For the shared-table test, the parse lambda can build the COLLECTION text itself from a name, an instance name and the INPUTS members. Tokenizer_CreateFromBuff leaves the text with the caller and requires it to outlive the tokenizer. A local string in the lambda satisfies that, because Tokenizer_Destroy runs before the lambda returns. The members default to none, which is what the filling loop needs, and the big declaration passes its list.

The g.a.MEAN row serves as a check. Today its two literals, appended to groupHead, give GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END; and a line end, then ROUTINE R BEGIN o2 <- g.a.MEAN; END; and a line end, then END APPLICATION;. With the helpers, the row is withGroup + RoutineText("o2 <- g.a.MEAN;"). GroupText supplies the first line with its line end and RoutineText supplies the rest, so the result is the same character for character.

The spaces are where such a change goes wrong. For i equal to 0, the loop today parses COLLECTION c0 IS TYPEDEF INPUTS OUTPUTS PRIVATE END; INSTANCE i0 IS END; END;. The new lambda puts a space after INPUTS and none before OUTPUTS, so an empty member list gives that same text. The member list ends each name with a semicolon and a space, so the big declaration also keeps its spacing. Likewise, the INSTANCE lambda puts the space in front of END itself, so passing "i1 IS" gives INSTANCE i1 IS END; as before.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: each row still expects its own message, the unbound instance still has to compile, and the declaration with 101 members still has to return 0 and name m100. What I have to verify in review is that each assembled string equals the one it replaces, and the two examples above show how to do that for the remaining rows.

@@ -18,6 +18,19 @@
 #include "Tokenizer.h"
 
 namespace {
+
+// The script texts below are put together from these parts, so that a case shows what it is about.
+
+// A GROUP that selects all of its source and has one iterator with the given body.
+std::string GroupText(const std::string& name, const std::string& iterator, const std::string& body,
+                      const std::string& source = "COLLECTION c") {
+  return "GROUP " + name + " OF " + source + " SELECT ALL ITERATOR " + iterator + " BEGIN " + body + " END; END;\n";
+}
+
+// ROUTINE R with the given statements as the last block, and the end of the application.
+std::string RoutineText(const std::string& statements) {
+  return "ROUTINE R BEGIN " + statements + " END;\nEND APPLICATION;";
+}
 
 // Each test gets a fresh compiled circuits app. The temperatures are north 12, south 4 and east
 // 20, so north and east are above 10.
@@ -81,10 +94,10 @@
         "SUBROUTINE S0 BEGIN o <- o + 1; END;\n";
     for (int k = 0; k < groups; k++) {
       std::string n = std::to_string(k);
-      text += "GROUP g" + n + " OF COLLECTION c SELECT ALL ITERATOR it" + n + " BEGIN CALL(S" + n + "); END; END;\n";
+      text += GroupText("g" + n, "it" + n, "CALL(S" + n + ");");
       text += "SUBROUTINE S" + std::to_string(k + 1) + " BEGIN CALL(g" + n + ".it" + n + "); END;\n";
     }
-    return text + "ROUTINE R BEGIN CALL(S" + std::to_string(groups) + "); after <- 1; END;\nEND APPLICATION;";
+    return text + RoutineText("CALL(S" + std::to_string(groups) + "); after <- 1;");
   };
   const struct {
     int groups;
@@ -104,46 +117,46 @@
       "APPLICATION T\nINPUTS i1, i2;\nOUTPUTS o1, o2;\nPARAMETERS p1;\n"
       "COLLECTION c IS TYPEDEF INPUTS in1; OUTPUTS out1; PRIVATE pr; END;\n";
   const std::string groupHead = head + "  INSTANCE a IS in1 = i1; out1 = o1; END;\nEND;\n";
+  // The same with a valid group g, for the cases that go wrong behind it.
+  const std::string withGroup = groupHead + GroupText("g", "it", "pr := 1;");
+  // A whole application whose collection has this one instance ("name IS bindings").
+  auto instance = [&head](const std::string& text) {
+    return head + "  INSTANCE " + text + " END;\nEND;\nEND APPLICATION;";
+  };
   const struct {
     std::string text;
     const char* error;
   } cases[] = {
-      {head + "  INSTANCE a IS out1 = i1; END;\nEND;\nEND APPLICATION;", "Found 'out1': Input channel not allowed as OUTPUT."},
-      {head + "  INSTANCE a IS out1 = p1; END;\nEND;\nEND APPLICATION;", "Found 'out1': Parameter not allowed as OUTPUT."},
-      {head + "  INSTANCE a IS pr = o1; END;\nEND;\nEND APPLICATION;", "Found 'pr': Expected a INPUT or OUTPUT identifier."},
-      {head + "  INSTANCE a IS in1 = nothing; END;\nEND;\nEND APPLICATION;", "Found 'nothing': Identifier unknown."},
-      {head + "  INSTANCE i1 IS END;\nEND;\nEND APPLICATION;", "Found 'i1': Name already in use."},
+      {instance("a IS out1 = i1;"), "Found 'out1': Input channel not allowed as OUTPUT."},
+      {instance("a IS out1 = p1;"), "Found 'out1': Parameter not allowed as OUTPUT."},
+      {instance("a IS pr = o1;"), "Found 'pr': Expected a INPUT or OUTPUT identifier."},
+      {instance("a IS in1 = nothing;"), "Found 'nothing': Identifier unknown."},
+      {instance("i1 IS"), "Found 'i1': Name already in use."},
       {head + "END;\nEND APPLICATION;", "Syntax error parsing INSTANCE."},
-      {groupHead + "ROUTINE R BEGIN o2 <- c.a.pr; END;\nEND APPLICATION;",
+      {groupHead + RoutineText("o2 <- c.a.pr;"),
        "Found 'pr': Expected an identifier from the collection TYPEDEF."},
-      {groupHead + "ROUTINE R BEGIN o2 <- c.b.in1; END;\nEND APPLICATION;",
+      {groupHead + RoutineText("o2 <- c.b.in1;"),
        "Found 'b': Expected an Instance identifier from the Collection."},
       // A bare member name outside an iterator is no member reference.
-      {groupHead + "ROUTINE R BEGIN o2 <- in1; END;\nEND APPLICATION;", "Error parsing executable in application!"},
+      {groupHead + RoutineText("o2 <- in1;"), "Error parsing executable in application!"},
       {groupHead + "ROUTINE c BEGIN END;\nEND APPLICATION;", "Found 'c': Name already in use."},
-      {groupHead + "GROUP g OF MAX 0 COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\nEND APPLICATION;",
+      {groupHead + GroupText("g", "it", "pr := 1;", "MAX 0 COLLECTION c") + "END APPLICATION;",
        "Max members must be one or more."},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\n"
-                   "GROUP h OF COLLECTION c SELECT ALL ITERATOR jt BEGIN CALL(g.it); END; END;\nEND APPLICATION;",
+      {withGroup + GroupText("h", "jt", "CALL(g.it);") + "END APPLICATION;",
        "Found 'CALL': Not allowed to CALL iterator in iterator!"},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\n"
-                   "GROUP h OF COLLECTION c SELECT ALL ITERATOR jt BEGIN pr := 2; END; END;\n"
-                   "ROUTINE R BEGIN CALL(g.jt); END;\nEND APPLICATION;",
+      {withGroup + GroupText("h", "jt", "pr := 2;") + RoutineText("CALL(g.jt);"),
        "Found 'jt': Iterator from wrong group!"},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN in1 := 1; END; END;\nEND APPLICATION;",
+      {groupHead + GroupText("g", "it", "in1 := 1;") + "END APPLICATION;",
        "Expected a statement."},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\n"
-                   "ROUTINE R BEGIN o2 <- g.in1.MODE; END;\nEND APPLICATION;",
+      {withGroup + RoutineText("o2 <- g.in1.MODE;"),
        "Found 'MODE': Unknown keyword in this context."},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\n"
-                   "ROUTINE R BEGIN o2 <- g.a.MEAN; END;\nEND APPLICATION;",
+      {withGroup + RoutineText("o2 <- g.a.MEAN;"),
        "Found 'a': In this context you may only access INPUT, OUTPUT or PRIVATE identifiers"},
-      {groupHead + "GROUP g OF COLLECTION c SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\n"
-                   "ROUTINE R BEGIN o2 <- g.zz.MEAN; END;\nEND APPLICATION;",
+      {withGroup + RoutineText("o2 <- g.zz.MEAN;"),
        "Found 'zz': Expected a identifier from the definition."},
-      {groupHead + "GROUP g OF OBJECT x SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\nEND APPLICATION;",
+      {groupHead + GroupText("g", "it", "pr := 1;", "OBJECT x") + "END APPLICATION;",
        "No scope for unit found."},
-      {groupHead + "GROUP g OF GFBI NOSUCH SELECT ALL ITERATOR it BEGIN pr := 1; END; END;\nEND APPLICATION;",
+      {groupHead + GroupText("g", "it", "pr := 1;", "GFBI NOSUCH") + "END APPLICATION;",
        "Found 'NOSUCH': Expected a IOUnit of type GFBI."},
   };
   for (const auto& c : cases) {
@@ -154,7 +167,7 @@
   // A collection whose instance binds nothing compiles; its members are refused in the full form.
   TestApp app;
   // The instance binds none of the members, and the script compiles and parses cleanly.
-  EXPECT_EQ(app.compileText(head + "  INSTANCE a IS END;\nEND;\nROUTINE R BEGIN o2 <- 1; END;\nEND APPLICATION;"), 1)
+  EXPECT_EQ(app.compileText(head + "  INSTANCE a IS END;\nEND;\n" + RoutineText("o2 <- 1;")), 1)
       << app.messages();
 }
 
@@ -166,7 +179,10 @@
   // member-count errors.
   ParserPrint_SetBufferSize(msg, sizeof msg);
   Scope* scope = Scope_Create();
-  auto parse = [&](const std::string& text) {
+  // Parses a collection with these INPUTS members ("name; " each) and one instance that binds nothing.
+  auto parse = [&](const std::string& name, const std::string& instance, const std::string& inputs = {}) {
+    const std::string text = "COLLECTION " + name + " IS TYPEDEF INPUTS " + inputs +
+                             "OUTPUTS PRIVATE END; INSTANCE " + instance + " IS END; END;";
     Tokenizer* tok = Tokenizer_CreateFromBuff("c", text.data(), static_cast<int>(text.size()));
     // Collection_Parse returns the slot it took, or 0 when the parse fails.
     int slot = Collection_Parse(tok, scope);
@@ -177,8 +193,7 @@
   // Declares collections until the table is full. The failing parse returns 0 and leaves the "Max
   // global number" message.
   for (int i = 0;; i++) {
-    int slot = parse("COLLECTION c" + std::to_string(i) + " IS TYPEDEF INPUTS OUTPUTS PRIVATE END; INSTANCE i" +
-                     std::to_string(i) + " IS END; END;");
+    int slot = parse("c" + std::to_string(i), "i" + std::to_string(i));
     if (!slot) break;
     slots.push_back(slot);
   }
@@ -193,7 +208,7 @@
   ParserPrint_SetBufferSize(msg, sizeof msg);
   // Declares 101 INPUTS members. The 101st, m100, is refused, so a section holds at most 100
   // members.
-  EXPECT_EQ(parse("COLLECTION big IS TYPEDEF INPUTS " + members + "OUTPUTS PRIVATE END; INSTANCE x IS END; END;"), 0);
+  EXPECT_EQ(parse("big", "x", members), 0);
   EXPECT_NE(std::string(msg).find("Found 'm100': To many parameter."), std::string::npos) << msg;
   // Clears the buffer before msg goes out of scope at the end of the test.
   ParserPrint_SetBuffer(nullptr);
